The climbing code spells out its rules separately for each surface. The right and left walls are mirrored copies of each other, both when input is read and when the hold is checked after the move, and the floor and ceiling repeat the same sideways crawling. A correction to one side is easily missed on the other. The squeak also depends on the order of the climb states in the enum. Rework this so that mirrored surfaces share one set of rules and the squeak no longer relies on enum order. Climbing must play exactly as it does now.

The input step of `UpdateClimb` switches on `m_State` and has four groups of cases: floor, right wall, left wall and ceiling. After `MoveAndCollide` a second switch goes through the same four groups to decide whether the player still has a hold. The two wall groups are the same algorithm with left and right exchanged, and they are written out in full in both switches. A change to the climbing feel therefore has to be made twice and mirrored correctly by hand.

The mirroring is easy to get wrong because it sits in small expressions. The right wall uses `SetFacingRight(!moving)` and the left wall uses `SetFacingRight(moving)`. The right wall tests `mask & 8` with `ContactRight()`, and the left wall tests `mask & 4` with `ContactLeft()`. Nothing in the code connects states 2 and 5 with one wall and states 3 and 6 with the other, except the case labels, and those are repeated in each switch.

The floor and the ceiling are close relatives too. Both turn the player to the pressed side, set the walk input and enter a crawling state, or enter a resting state when neither side is pressed. They differ in the jump speed, -0.18 against 0.02, and in the vertical speed that keeps the player against the surface. Those are the differences worth reading, and at present they are buried in repeated lines.

The squeak has a related weakness. It tests `m_State >= PS_ClimbAnim && m_State <= PS_ClimbAnim6`, and its own comment says that this relies on the six states being consecutive. If someone put another state between them, that state would squeak as well, and nothing would point to the cause.

I describe each surface by one row of a small constant table: its side, its moving and resting states, and its bit in `m_GrabFlags`. A wall needs two pairs of states, because going up and going down have separate animations and separate rests. A floor and a ceiling have a single pair, so their rows repeat it. That keeps the lookup uniform, and the flat cases simply use the first pair.

An alternative is to leave the table out and pick constants with conditional expressions inside merged cases. That would remove the duplicated bodies, but the association between states and sides would still be scattered over both switches, and the squeak would need its own list. Splitting the function into new member functions would need declarations in the class header, which is more than this cleanup calls for. Helpers local to the file are enough, because they only need a state number and no access to the player.

The lookup has to have an answer for a state that is not a climb at all. Today such a state falls into `default`, so the input step does nothing for it. I return a separate entry whose side is `NoSurface`, which also reaches `default`. Its state fields are 0, and 0 may well be a real player state, so `IsClimbMoving` checks the side before it compares states. Without that check, state 0 could be mistaken for climbing and produce a squeak.

The second switch must not reuse the surface found before the move. The jump path has already called `EnterJump()` by then, and `MoveAndCollide` can probably change the state as well when the player touches something. The present code reads `m_State` afresh at that point, so I look the surface up again there. If I kept the first result, a player who has just jumped could be tested against the wall they left.

For the walls, one boolean carries the mirroring. The player lets go when `IsFacingRight() != onRight`, which is `!IsFacingRight()` on the right wall and `IsFacingRight()` on the left one. The facing after the jump is `moving != onRight`. Take a player in `PS_ClimbAnim2` who presses jump: the present code calls `SetFacingRight(!moving)`, which is false, and the new expression is `true != true`, also false. For `PS_ClimbAnim3` the present code passes true, and `true != false` gives true. At rest in `PS_ClimbStop3` both versions give false, so the player jumps facing the wall.

Vertical speed on a wall keeps its formula. With `f` equal to 1, climbing down gives -0.01 + 0.03 = 0.02 and climbing up gives -0.01 - 0.03 = -0.04, whichever wall is involved. Only the state that is entered comes from the row: holding down on the left wall enters `PS_ClimbAnim6` through `surface.climbDown`, where it was named directly before. When the key is released, the pose still depends on the last direction, because up and down keep their own rest states.

On the flat surfaces, left wins when both directions are held, because it is tested first. Merging the two branches into `SetFacingRight(!left)` keeps that: with both held it passes false, and with right alone it passes true. The vertical speeds are not symmetrical, so I do not force them into one expression. The floor always sets 0.02, while the ceiling only raises a speed that is too weak: a value of -0.03 becomes -0.06, but -0.1 stays as it is.

The check after the move has one special case that needs care. A player climbing up who reaches a part of the wall that cannot be climbed, and who still presses towards it, is put back to `yBefore` and rests there. On the right wall that means `right` is held in `PS_ClimbAnim2`, and on the left wall `left` in `PS_ClimbAnim3`. The shared version compares with `after.climb`, the upward state, so a player going down still loses the hold exactly as now. Losing contact altogether is still tested first and leads to `EnterJump()`.

The table stores states as `u32`, which is what `SetState` takes. `EnterIfNot` is presumably declared the same way, and that is worth confirming when it compiles. The frame step only calls `UpdateClimb(dt)`, so nothing changes for it. The squeak test now asks whether the state is one of the moving ones in the table, which are the same six states that the range names. They are simply no longer required to be neighbours.

Tests should compare the two walls as mirrors: jump while moving and while resting, turning away, up and down input, and the unclimbable edge with and without the key towards the wall. Each case should check the facing, the state and the speed, since those are what a wrong sign would disturb. For the flat surfaces, a ceiling jump should give 0.02 and a floor jump -0.18, and holding both directions should face left. A last case should confirm that a resting climb state does not squeak while each of the six moving states does once the count is 0.

@@ -53,6 +53,40 @@
     default:
       return false;
   }
+}
+
+enum class ClimbSide { NoSurface, Floor, RightWall, LeftWall, Ceiling };
+
+// One surface a player can climb, with the states that belong to it.
+struct ClimbSurface {
+  ClimbSide side;
+  // Crawling, or climbing up a wall, and the rest that follows it.
+  u32 climb, rest;
+  // The same for climbing down a wall. The floor and the ceiling repeat the first pair.
+  u32 climbDown, restDown;
+  // The bit of m_GrabFlags that tells that this side can be climbed.
+  u32 grabBit;
+};
+
+constexpr ClimbSurface kClimbSurfaces[] = {
+    {ClimbSide::Floor, PS_ClimbAnim, PS_ClimbStop, PS_ClimbAnim, PS_ClimbStop, 2},
+    {ClimbSide::RightWall, PS_ClimbAnim2, PS_ClimbStop2, PS_ClimbAnim5, PS_ClimbStop5, 8},
+    {ClimbSide::LeftWall, PS_ClimbAnim3, PS_ClimbStop3, PS_ClimbAnim6, PS_ClimbStop6, 4},
+    {ClimbSide::Ceiling, PS_ClimbAnim4, PS_ClimbStop4, PS_ClimbAnim4, PS_ClimbStop4, 1},
+};
+constexpr ClimbSurface kNoClimbSurface = {ClimbSide::NoSurface, 0, 0, 0, 0, 0};
+
+// The surface a climb state belongs to; kNoClimbSurface for any other state.
+const ClimbSurface& ClimbSurfaceOf(u32 state) {
+  for (const ClimbSurface& s : kClimbSurfaces)
+    if (state == s.climb || state == s.rest || state == s.climbDown || state == s.restDown) return s;
+  return kNoClimbSurface;
+}
+
+bool IsClimbMoving(u32 state) {
+  // The side is tested first, because the zeros of kNoClimbSurface could equal a real state.
+  const ClimbSurface& s = ClimbSurfaceOf(state);
+  return s.side != ClimbSide::NoSurface && (state == s.climb || state == s.climbDown);
 }
 
 }  // namespace
@@ -729,10 +763,9 @@
   u32& squeak = m_CtrlFlags.work;
   auto squeakStep = [&] {
     // The count also runs down while the player holds still, so moving again after a long stop
-    // squeaks at once. The range test relies on PS_ClimbAnim to PS_ClimbAnim6 being consecutive in
-    // the enum.
+    // squeaks at once.
     if (squeak > 0) --squeak;
-    if (m_State >= PS_ClimbAnim && m_State <= PS_ClimbAnim6 && squeak == 0) {
+    if (squeak == 0 && IsClimbMoving(m_State)) {
       Sound(kSfxClimbSqueak);
       squeak = kClimbSqueakFrames;
     }
@@ -773,111 +806,62 @@
     EnterJump();
     Sound(kSfxJump);
   };
-  switch (m_State) {
-    case PS_ClimbAnim:
-    case PS_ClimbStop:
+  // The surface before the move. Step 5 looks it up again, since m_State may have changed by then.
+  const ClimbSurface& surface = ClimbSurfaceOf(m_State);
+  const bool ceiling = surface.side == ClimbSide::Ceiling;
+  const bool onRight = surface.side == ClimbSide::RightWall;
+  switch (surface.side) {
+    case ClimbSide::Floor:
+    case ClimbSide::Ceiling:
       if (jump) {
-        jumpOff(-0.18f);
+        // Under a ceiling the jump is a drop: 0.02 points downwards, where the other surfaces use
+        // -0.18 upwards.
+        jumpOff(ceiling ? 0.02f : -0.18f);
       } else {
-        if (left) {
-          SetFacingRight(false);
+        if (left || right) {
+          SetFacingRight(!left);
           SetWalkInput(true);
-          EnterIfNot(PS_ClimbAnim);
-        } else if (right) {
-          SetFacingRight(true);
-          SetWalkInput(true);
-          EnterIfNot(PS_ClimbAnim);
+          EnterIfNot(surface.climb);
         } else {
-          EnterIfNot(PS_ClimbStop);
-        }
-        // A slight downward speed keeps the player pressed to the floor; otherwise the
-        // IsOnGround() test in step 5 could fail and end the climb.
-        m_VelY = 0.02f;
+          EnterIfNot(surface.rest);
+        }
+        // A slight downward speed on the floor, or an upward speed of at least 0.06 at the
+        // ceiling, keeps the player pressed to the surface for the contact test in step 5.
+        if (!ceiling)
+          m_VelY = 0.02f;
+        else if (m_VelY > -0.06f)
+          m_VelY = -0.06f;
       }
       break;
-    case PS_ClimbAnim2:
-    case PS_ClimbAnim5:
-    case PS_ClimbStop2:
-    case PS_ClimbStop5:
-      if (jump || !IsFacingRight()) {
-        // Climbing on the wall at the right, a moving player jumps off turned away from it, while
-        // one at rest jumps facing it.
-        const bool moving = m_State == PS_ClimbAnim2 || m_State == PS_ClimbAnim5;
-        SetFacingRight(!moving);
+    case ClimbSide::RightWall:
+    case ClimbSide::LeftWall:
+      if (jump || IsFacingRight() != onRight) {
+        // A moving player jumps off turned away from the wall, while one at rest jumps facing it.
+        const bool moving = IsClimbMoving(m_State);
+        SetFacingRight(moving != onRight);
         SetWalkInput(true);
         jumpOff(-0.18f);
       } else {
         SetWalkInput(true);
         // Turning away is what lets go: this call still climbs, and on the next one the facing
         // test above makes the player jump off.
-        if (left) SetFacingRight(false);
+        if (onRight ? left : right) SetFacingRight(!onRight);
         // At 60 frames a second f is 1, so a resting player drifts up at 0.01, one climbing down
         // moves at -0.01 + 0.03 = 0.02 and one climbing up at -0.04.
         m_VelY = -0.01f * f;
         if (downHeld) {
           m_VelY += 0.03f;
-          EnterIfNot(PS_ClimbAnim5);
+          EnterIfNot(surface.climbDown);
         } else if (up) {
           m_VelY -= 0.03f;
-          EnterIfNot(PS_ClimbAnim2);
-        } else if (m_State == PS_ClimbAnim2) {
+          EnterIfNot(surface.climb);
+        } else if (m_State == surface.climb) {
           // Each direction has its own resting state, so the player stops in the pose of the last
           // movement.
-          SetState(PS_ClimbStop2);
-        } else if (m_State == PS_ClimbAnim5) {
-          SetState(PS_ClimbStop5);
-        }
-      }
-      break;
-    case PS_ClimbAnim3:
-    case PS_ClimbAnim6:
-    case PS_ClimbStop3:
-    case PS_ClimbStop6:
-      if (jump || IsFacingRight()) {
-        // The mirror of the right wall: a moving player jumps off facing right, away from the
-        // wall, and one at rest facing left.
-        const bool moving = m_State == PS_ClimbAnim3 || m_State == PS_ClimbAnim6;
-        SetFacingRight(moving);
-        SetWalkInput(true);
-        jumpOff(-0.18f);
-      } else {
-        SetWalkInput(true);
-        if (right) SetFacingRight(true);
-        m_VelY = -0.01f * f;
-        if (downHeld) {
-          m_VelY += 0.03f;
-          EnterIfNot(PS_ClimbAnim6);
-        } else if (up) {
-          m_VelY -= 0.03f;
-          EnterIfNot(PS_ClimbAnim3);
-        } else if (m_State == PS_ClimbAnim3) {
-          SetState(PS_ClimbStop3);
-        } else if (m_State == PS_ClimbAnim6) {
-          SetState(PS_ClimbStop6);
-        }
-      }
-      break;
-    case PS_ClimbAnim4:
-    case PS_ClimbStop4:
-      if (jump) {
-        // Under a ceiling the jump is a drop: 0.02 points downwards, where the other surfaces use
-        // -0.18 upwards.
-        jumpOff(0.02f);
-      } else {
-        if (left) {
-          SetFacingRight(false);
-          SetWalkInput(true);
-          EnterIfNot(PS_ClimbAnim4);
-        } else if (right) {
-          SetFacingRight(true);
-          SetWalkInput(true);
-          EnterIfNot(PS_ClimbAnim4);
-        } else {
-          EnterIfNot(PS_ClimbStop4);
-        }
-        // Keeps an upward speed of at least 0.06, so that the player stays against the ceiling for
-        // the contact test in step 5.
-        if (m_VelY > -0.06f) m_VelY = -0.06f;
+          SetState(surface.rest);
+        } else if (m_State == surface.climbDown) {
+          SetState(surface.restDown);
+        }
       }
       break;
     default:
@@ -887,48 +871,31 @@
   const f32 yBefore = m_CurY;
   MoveAndCollide(dt, 0.02f);
   // 5. Still on the surface?
-  const u32 mask = m_GrabFlags;
-  switch (m_State) {
-    case PS_ClimbAnim:
-    case PS_ClimbStop:
-      if (!(IsOnGround() && (mask & 2))) EnterJump();
+  const ClimbSurface& after = ClimbSurfaceOf(m_State);
+  const bool climbable = (m_GrabFlags & after.grabBit) != 0;
+  const bool stillRight = after.side == ClimbSide::RightWall;
+  switch (after.side) {
+    case ClimbSide::Floor:
+      if (!(IsOnGround() && climbable)) EnterJump();
       break;
-    case PS_ClimbAnim2:
-    case PS_ClimbAnim5:
-    case PS_ClimbStop2:
-    case PS_ClimbStop5:
-      if (!ContactRight()) {
+    case ClimbSide::RightWall:
+    case ClimbSide::LeftWall:
+      if (!(stillRight ? ContactRight() : ContactLeft())) {
         EnterJump();
-      } else if (!(mask & 8)) {
+      } else if (!climbable) {
         // The wall goes on but can't be climbed here. A player climbing up and still pressing
         // towards it is put back to the height before the move and rests at the edge; in other
         // cases the hold is lost.
-        if (m_State == PS_ClimbAnim2 && right) {
+        if (m_State == after.climb && (stillRight ? right : left)) {
           m_CurY = yBefore;
-          SetState(PS_ClimbStop2);
+          SetState(after.rest);
         } else {
           EnterJump();
         }
       }
       break;
-    case PS_ClimbAnim3:
-    case PS_ClimbAnim6:
-    case PS_ClimbStop3:
-    case PS_ClimbStop6:
-      if (!ContactLeft()) {
-        EnterJump();
-      } else if (!(mask & 4)) {
-        if (m_State == PS_ClimbAnim3 && left) {
-          m_CurY = yBefore;
-          SetState(PS_ClimbStop3);
-        } else {
-          EnterJump();
-        }
-      }
-      break;
-    case PS_ClimbAnim4:
-    case PS_ClimbStop4:
-      if (!(ContactCeiling() && (mask & 1))) EnterJump();
+    case ClimbSide::Ceiling:
+      if (!(ContactCeiling() && climbable)) EnterJump();
       break;
     default:
       break;
